Ten-digit numbers of the toll-free and special services (0300, 0500, 0800, 0900) are laid out as if they began with an area code, so 0800123456 is printed as (08)0012-3456. They should keep the four-digit prefix together, as the eleven-digit service numbers already do, giving 0800-12-3456. This matters because a wrongly grouped number on a form or printout is hard to recognise and dial.

MascaraTelefone picks a layout from the length of the trimmed text. Only the 11-character case looks further: it tests for the prefixes 0300, 0500, 0800 and 0900 and gives those numbers "####-###-####" instead of the area-code layout. The 10-character case has no such test and always yields "(##)####-####". Service numbers with six digits after the prefix have exactly ten digits, so they get parentheses around "08" or "03", although no Brazilian area code starts with 0.

With "0800123456" in mode "C", the present code chooses "(##)####-####" and the result is "(08)0012-3456". With the prefix test in place, the layout is "####-##-####" and the result is "0800-12-3456". An ordinary landline such as "1133334444" matches none of the prefixes, so it still comes out as "(11)3333-4444". The 11-digit "08001234567" also keeps its result, "0800-123-4567".

I group the short form as 4-2-4 because it matches the existing 4-3-4 layout: the prefix stands alone and the last four digits stay together, so only the middle group is shorter. Both lengths need the same four prefixes, so I move the test into a small function, ServicoEspecial, in the anonymous namespace and call it from both cases. Copying the condition into the 10-character case would also work, but a prefix added later could then reach one length and miss the other. Treating every leading 0 as a service number would be too broad, because a number typed with a long-distance 0 in front would lose its current layout without being a service number. The comment above the switch says that the length alone decides, which was already inexact for 11 characters, so I correct it to mention the prefix.

The change reaches callers in both modes. The client and doctor registries ask for mode "M" to mask a field, and the exam guide prints its phone in mode "C", so both get the new grouping for these numbers. Both 10-character layouts have ten "#" positions, so a masked field accepts as many digits as before. An 11-digit service number that is still one digit short will be shown in the shorter layout. The old layout had the same ten positions, so this adds no new limit, but it is worth checking that the forms choose the mask again when the number grows. Stored values should probably not change, since only the literals differ and those fields ask for the ending that keeps digits only.

A test should pin each of the four prefixes at ten digits in mode "M", with and without the suffix, and "0800123456" in mode "C". It should also hold a normal 10-digit number and both 11-digit layouts to their present results, because the 11-character case now goes through the shared function. A 10-digit number such as "0811234567", which starts with 0 but has none of the four prefixes, should still take "(##)####-####".

@@ -63,15 +63,24 @@
     return n;
 }
 
+// Toll-free and special services: 0300, 0500, 0800, 0900. The prefix stands where other numbers
+// have the area code, and it is never split.
+bool ServicoEspecial(const QString &telefone)
+{
+    return telefone.startsWith(QLatin1String("0300")) || telefone.startsWith(QLatin1String("0500"))
+        || telefone.startsWith(QLatin1String("0800")) || telefone.startsWith(QLatin1String("0900"));
+}
+
 } // namespace
 
 QString MascaraTelefone(const QString &digitos, const QString &modo, bool sufixo)
 {
     const QString t = digitos.trimmed();
     QString mascara;
-    // Chosen by the length of the trimmed text alone; its characters are not checked. Example:
-    // "11987654321" (11, no special prefix) takes "(##)#####-####", and mode "C" gives
-    // "(11)98765-4321". "08001234567" gives "0800-123-4567". Any other length gets no mask.
+    // Chosen by the length of the trimmed text and, for 10 and 11 characters, by the prefix of the
+    // special services; nothing else in the text is checked. Example: "11987654321" (11, no special
+    // prefix) takes "(##)#####-####", and mode "C" gives "(11)98765-4321". "08001234567" gives
+    // "0800-123-4567" and "0800123456" gives "0800-12-3456". Any other length gets no mask.
     switch (t.size()) {
     case 8:
         mascara = QStringLiteral("####-####");
@@ -80,12 +89,13 @@
         mascara = QStringLiteral("#####-####");
         break;
     case 10:
-        mascara = QStringLiteral("(##)####-####");
+        if (ServicoEspecial(t))
+            mascara = QStringLiteral("####-##-####");
+        else
+            mascara = QStringLiteral("(##)####-####");
         break;
     case 11:
-        // Toll-free and special services: 0300, 0500, 0800, 0900.
-        if (t.startsWith(QLatin1String("0300")) || t.startsWith(QLatin1String("0500"))
-            || t.startsWith(QLatin1String("0800")) || t.startsWith(QLatin1String("0900")))
+        if (ServicoEspecial(t))
             mascara = QStringLiteral("####-###-####");
         else
             mascara = QStringLiteral("(##)#####-####");
